Adding a word to the user's word list can destroy words that are already saved. When two copies of the program run, the copy that adds a word last overwrites what the other one saved since it started. A word file that exists but cannot be read is likewise replaced by a nearly empty one. Adding a word should keep what the file already holds, and the words found there should count as correct from then on. If the file cannot be read, or another copy stays busy saving it, adding should leave the file alone and report the reason, with the word still accepted for this run.

The user's words live in two places: the list `userWords_` in memory and the file named by `userWordFile_`. The constructor reads the file into the list once, and `addWord` later writes the complete list back through `WriteFileAtomically`. Between those two moments nothing looks at the file again. The write is therefore correct only if the list still holds everything that the file holds, and the present code has no way of knowing whether it does.

The first way for that to go wrong is a second running copy. The program builds its checker with `DefaultUserWordFile()`, so every copy that one user starts shares the same file. Suppose the file holds "Tervane" and copies A and B both start. A adds "réglage", and the file becomes "Tervane", "réglage". B then adds "motorhub". B's list is still "Tervane" plus "motorhub", so it writes those two words and "réglage" is gone. A still accepts "réglage" until it closes, so the user probably notices the loss much later.

The second way is a file that is there but cannot be opened. The constructor tests `file.open(QIODevice::ReadOnly)` and silently skips the loop when it fails, so `userWords_` stays empty. The next `addWord` then writes a list with one word in it. An atomic save renames a new file over the target, which needs rights to the folder and not to the old file, so that write can well succeed and replace a list that the program was never able to see.

Both cases have the same cause, so I want one remedy: `addWord` reads the file again just before it writes, merges what it finds into `userWords_`, and refuses to write if the read fails. With the example above, B finds "Tervane" and "réglage" on disk, appends the one it lacks, and writes "Tervane", "motorhub", "réglage". In the unreadable case it returns false with the reason in `*error`, and the file keeps its contents.

I considered appending a single line to the file instead of rewriting it. That would avoid most of the overwriting, but it gives up the protection of `WriteFileAtomically`: a write cut short by a full disk would leave half a word at the end. It would also have to cope with a hand-edited file that lacks its final newline. Reading and merging keeps the present format and the present way of saving.

Reading first is not enough alone, because two copies could both read, then both write, and the later one would win again. The read and the write have to be one step as seen from other copies. Qt has `QLockFile` for this, so I take a lock on a neighbouring file, the word file's path with ".lock" appended, before the read, and the local object holds it until `addWord` returns. I cannot sensibly lock the word file itself, because each save puts a different file in its place. `QLockFile` also recognises a lock whose owning process has died, so a crash should not block later saves.

The wait for the lock needs a limit, since adding a word is an action in a dialog and that thread would stall. A save of a short list is brief, so I set the limit to 2000 milliseconds. If another copy still holds the lock after that, `addWord` gives up with its own message. Nothing is lost: the word is in `userWords_`, and the next successful `addWord` writes the full list, including that word.

`tryLock` can also fail for a different reason, namely that the lock file cannot be created, for example because the folder is read-only or missing. I do not treat that as a stop of its own. `WriteFileAtomically` has to create its temporary file in the same folder, so it will normally fail there too, and it already reports the reason in its own words. So only `QLockFile::LockFailedError` ends the save early; in the other cases the code goes on to read and write as it does today. `mkpath` has to stay ahead of the lock, because on the first save the folder may not exist yet.

Reading now happens in two members, so it moves into a helper, `readWordFile`. It has to separate two situations that the constructor currently treats alike. A file that does not exist is an empty list and a success, which the very first `addWord` depends on. A file that exists but cannot be opened, or whose read ends in an error, is a failure. I check `file.error()` after `readAll()` as well, because `readAll()` returns whatever it managed to get, and merging half a file before overwriting it would be the same loss again. The parsing stays as it is: split on LF, trim, skip blank lines.

The merge becomes a second helper, `appendNewWords`, which returns the words it appended. Both callers need that result, because each new word must also be passed to `hunspell_->add`. Otherwise B would write "réglage" to the file and still underline it. The helper cannot call `encode` itself, since that is a private member, so the loop over the returned words stays in the constructor and in `addWord`. The constructor currently calls `userWords_.contains` per line, which is a linear search. As the merge now runs on every added word, I build a `QSet` of the known words once per call instead.

The constructor has no error parameter, so an unreadable file still leaves the list empty there, as it does now. The difference is that this is no longer dangerous. If the file is readable by the time the user adds a word, `addWord` picks up its contents; if it is not, the save is refused. A comment should say so, because ignoring the result of `readWordFile` looks like an oversight otherwise.

Some behaviour stays on purpose. The new word goes to the checker and into `userWords_` before any file work, so each failing path leaves it accepted for this run. With a single copy running, the file comes out in the same order as today, because the merge then finds nothing new. After a real merge, the other copy's words follow this copy's own ones; the order carries no meaning, so I do not add code to preserve it. A word that someone deletes from the file by hand while the program runs still comes back on the next save, just as it does at present.

Two limits are worth stating. A running copy learns the other copy's words when it adds a word itself, not at the moment when they are saved; watching the file would be a separate feature. Text already marked as wrong is also not rechecked by `addWord` itself. Whether the dialog rehighlights the whole text after a successful add still has to be checked, but the word the user has just added already depends on that today.

Tests should pin down the two losses directly. Two checkers on one word file, each adding a different word, should leave both words in the file, and the second checker should accept the first one's word afterwards. For the refusal, a word file path that is really a folder is a convenient stand-in for something that exists and cannot be read, even when the tests run with full rights: `addWord` should return false with a non-empty error, and the folder should still be there. A third test can hold a `QLockFile` on the ".lock" path and expect false and an unchanged file, and a fourth should confirm that a missing file is still created by the first `addWord`.

@@ -1,8 +1,9 @@
 /*
  * Checks spelling against a Hunspell dictionary, together with a user word list and an ignore set,
  * and finds the words in a text. The constructor loads the dictionary when both files exist, then
- * reads the word file and adds each distinct word to the checker. addWord extends the list and
- * rewrites the whole file. encode and decode convert between QString and the dictionary's
+ * reads the word file and adds each distinct word to the checker. addWord extends the list, takes
+ * in the words that other running copies of the program have saved, and rewrites the whole file
+ * under a lock. encode and decode convert between QString and the dictionary's
  * encoding, UTF-8 or Latin-1. SpellingWords scans a text into word spans, which SpellingWordAt
  * searches by position.
  */
@@ -13,12 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <hunspell/hunspell.hxx>
 
 namespace {
 
+// How long addWord waits for another running copy of the program to finish saving. The wait blocks
+// the calling thread, so it is short.
+constexpr int LockWaitMilliseconds = 2000;
+
 bool isApostrophe(QChar c)
 {
     // Both the ASCII apostrophe and U+2019 can join letters inside a word, as in "don't".
@@ -29,6 +35,49 @@
 {
     // Marks count as word characters, so a combining accent stays part of its word.
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Reads the user's words, one a line in UTF-8, and appends them to words. A file that does not
+// exist holds no words. When the file is there but cannot be read to its end, words stays as it
+// was and the result is false with the reason in *error.
+bool readWordFile(const QString& path, QStringList& words, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("The file of the user's words could not be read: %1")
+                         .arg(file.errorString());
+        return false;
+    }
+    // Lines are split on LF only; trimmed() removes the CR of CRLF lines, and blank lines are
+    // skipped.
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return true;
+}
+
+// Appends to words those of found that it does not hold yet, each once and in the order of found.
+// Returns the appended words, so that the caller can add them to the checker as well.
+QStringList appendNewWords(QStringList& words, const QStringList& found)
+{
+    QSet<QString> known(words.cbegin(), words.cend());
+    QStringList added;
+    for (const QString& word : found) {
+        if (known.contains(word))
+            continue;
+        known.insert(word);
+        added.append(word);
+    }
+    words += added;
+    return added;
 }
 
 } // namespace
@@ -43,19 +92,14 @@
         // Any dictionary encoding other than UTF-8 is handled as Latin-1.
         utf8_ = encoding == "UTF-8" || encoding == "UTF8";
     }
-    QFile file(userWordFile_);
-    if (!userWordFile_.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // Lines are split on LF only; trimmed() removes the CR of CRLF lines, and blank or
-        // repeated words are skipped.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString word = QString::fromUtf8(line).trimmed();
-            if (word.isEmpty() || userWords_.contains(word))
-                continue;
-            userWords_.append(word);
-            if (hunspell_)
-                hunspell_->add(encode(word));
-        }
-    }
+    // A file that cannot be read leaves the list empty here. That loses nothing, because addWord
+    // reads the file again before it writes and reports the failure then.
+    QStringList saved;
+    if (!userWordFile_.isEmpty())
+        readWordFile(userWordFile_, saved, nullptr);
+    for (const QString& word : appendNewWords(userWords_, saved))
+        if (hunspell_)
+            hunspell_->add(encode(word));
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -116,6 +160,8 @@
         return true;
     if (hunspell_)
         hunspell_->add(encode(word));
+    // The list takes the word before the file is touched, so a failure below leaves it added for
+    // this run and for the next save.
     if (!userWords_.contains(word))
         userWords_.append(word);
     if (userWordFile_.isEmpty()) {
@@ -123,9 +169,27 @@
             *error = QStringLiteral("There is no file for the user's words.");
         return false;
     }
-    // Makes the word file's folder first, then writes the full list with a final newline through
-    // WriteFileAtomically.
+    // The folder comes first, because the lock file goes there too.
     QDir().mkpath(QFileInfo(userWordFile_).absolutePath());
+    // The lock covers the read and the write together, so that no other copy of the program saves
+    // between them. It is a file of its own because each save replaces the word file.
+    QLockFile lock(userWordFile_ + QStringLiteral(".lock"));
+    // When the lock file cannot be made at all, the folder is most likely not writable, and
+    // WriteFileAtomically reports that below.
+    if (!lock.tryLock(LockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = QStringLiteral("Another running copy of the program is saving the user's words.");
+        return false;
+    }
+    // Takes in what other copies have saved since this one last read the file. A file that cannot
+    // be read is not overwritten, as its words would be lost.
+    QStringList saved;
+    if (!readWordFile(userWordFile_, saved, error))
+        return false;
+    for (const QString& other : appendNewWords(userWords_, saved))
+        if (hunspell_)
+            hunspell_->add(encode(other));
+    // Writes the full list with a final newline.
     return WriteFileAtomically(userWordFile_,
                                (userWords_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
 }
